A wildcard search on POSIX returns entries in whatever order readdir yields them. Two directories with the same content can therefore be listed differently on two file systems, and so can everything built from the listing. Wanted: a wildcard search returns its matches sorted by name, by plain byte comparison and independent of locale. The set of names should be fixed when the search starts, so that files created while a caller works through the results do not turn up in them. Names that have vanished by their turn are still skipped, and looking up a single exact name works as before.

NextFromDirectory calls readdir each time the caller asks for another entry, tests the name with MatchWildcard, looks at it with LookAt and fills the result. The order of the results is therefore exactly the order in which readdir yields the names. POSIX promises nothing about that order: it depends on the file system and often on the history of the directory.

The need follows directly from that. Anything that stores or prints entries in the order they are found gives different output for identical content on two machines, or on one machine after a directory has been copied. The caller cannot easily repair this, because FileFinder::Next passes on one FoundEntry at a time. The place that reads the directory is the natural place to settle the order.

There is a second weakness in the same loop. The directory stream stays in use between two calls, while the caller may create or delete files in that directory. POSIX leaves it unspecified whether readdir returns an entry that is added after the stream was opened. A program that writes its output into the directory it is listing may or may not meet its own new file.

Sorting needs all the names before the first one can be returned, so reading them up front solves both problems at once. NativeFind opens the directory, reads every matching name, sorts the names and then returns them one by one. After that, readdir is no longer called during the search, and files created later cannot appear in the results.

I considered scandir with alphasort, which does most of this in one call. However, alphasort compares with strcoll, so its order depends on the locale, and scandir allocates with malloc, while module code is meant to allocate through the functions in platform/heap.hpp. Its filter callback also has no context argument, so the pattern would have to go through a global. A small reading loop of our own avoids all three drawbacks.

For the comparison I use std::strcmp, which compares bytes as unsigned char. Names are UTF-8 in this build, so this order is also code point order, and it is the same on every machine. The helpers in platform/strings.hpp do not fit: StringCompare only distinguishes equal from unequal, and CompareNoCase follows the locale and treats names that differ only in case as equal. On a case-sensitive file system two such names can stand side by side, and their order would be left open again.

For storage I keep the names in a single buffer, each with its terminator, and build the array of pointers only after the reading is finished. The buffer moves when it grows, so pointers taken earlier would dangle. Building the array afterwards removes that risk, and a search then owns only two extra blocks. Growth goes through AllocateOrStop, so an exhausted heap is the usual fatal memory error and not a silently shortened listing. ReallocateMemory would hand back nullptr, and this code would then have to treat that case itself.

Take a directory where readdir yields b.txt, a.txt and C.txt in that order, searched with the mask *.txt. Under the present lines the caller gets b.txt, then a.txt, then C.txt. Under the new lines the names take up 18 bytes of the buffer, six for each name with its terminator, and the caller gets C.txt, a.txt, b.txt. C.txt comes first because 'C' is 0x43 and 'a' is 0x61. The upper-case name in front may surprise some users, but it is the price of an order without a locale.

The growth condition deserves a check at its boundary. The buffer starts at 4096 bytes, and a name of 255 bytes needs 256 with its terminator. Sixteen such names fill the buffer exactly, and the sixteenth still fits because the test is a strict "greater than". The seventeenth needs 4352 bytes, so the buffer doubles to 8192. The doubling sits in a loop, so a name longer than the new space would also be handled.

The stat calls stay where they are, at the moment an entry is returned. Calling LookAt for every name during the first read would make the start slow on large directories and would give sizes and times that are stale by the time the caller uses them. The directory stays open until the search is closed, because LookAt still works relative to dirfd. A name deleted between the read and its turn fails in LookAt and is passed over, as the present continue already does.

The boundary cases are simple. If nothing matches, the buffer stays nullptr, the sort is skipped and the first NextFromDirectory returns false, so NativeFind closes the search and reports nothing found. If readdir fails part way, its nullptr ends the reading just as it ends the search today, and the names read up to then are still returned. The entries "." and ".." are still included when the pattern matches them. FileFinder never passes them on, so it does not matter that a name beginning with a byte below '.' now sorts in front of them.

AllocateOrStop is not documented to clear its memory, so every new member has to be set in NativeFind, next to Directory and SingleDone. That matters for a single exact name too: it never reads a directory, but its search also ends in NativeFindClose. There the two blocks are released before the search itself, each only when it was allocated, since heap.hpp does not say whether FreeMemory accepts nullptr.

The cost is modest. A search holds the matching names and one pointer per name while it is open, and the first call now reads the whole directory. A caller that stops after the first match pays for the full read. I accept that, because no sorted result is possible without it, and a caller that walks to the end reads the same number of directory entries as before. The signatures of NativeFind and NativeFindClose do not change.

A test should create files in an order that is not sorted, with mixed case and at least one non-ASCII name, and expect the byte order from a FileFinder search. A second test should create a matching file after the first result and expect that it is not returned, then delete a pending file and expect that it is skipped. A third should use enough long names to exceed 4096 bytes and check that each name comes back once. An exact-name lookup and a mask without matches are worth keeping beside these.

@@ -1,7 +1,9 @@
 // Directory searches on POSIX. A mask whose name part has no wildcards names
 // one entry (looked up with stat); otherwise the directory is read and every
 // entry whose name matches the name part (MatchWildcard, ignoring case for
-// ASCII letters) is returned, "." and ".." included as on Windows. There are
+// ASCII letters) is returned, "." and ".." included as on Windows. The names
+// are read in one go when the search starts and are returned in the order of
+// their bytes, whatever order the file system keeps them in. There are
 // no 8.3 names (ShortName stays empty); the creation time is the status-change
 // time. Exact names are looked up case-sensitively, as the file system does.
 //
@@ -13,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "platform/code_pages.hpp"
 #include "platform/file_finder.hpp"
 #include "platform/heap.hpp"
@@ -29,6 +34,12 @@
 struct PosixSearch {
   DIR* Directory;  // nullptr for a single-name lookup
   bool SingleDone;
+  char* Names;          // the matching names, each terminated, one behind the other
+  size_t NamesUsed;     // bytes of Names in use
+  size_t NamesSize;     // bytes of Names allocated
+  const char** Sorted;  // pointers into Names, in byte order of the names
+  size_t NameCount;     // names in Names and Sorted
+  size_t NextName;      // the position in Sorted where the search goes on
   WideChar SearchPath[kMaxPath];  // the mask in UTF-16
   char Pattern[kPosixPathSize];   // the name part of the mask (UTF-8)
 };
@@ -80,17 +91,62 @@
   data->Node = node;
 }
 
+// The first allocation for the names of a search; doubled when it is full.
+constexpr size_t kFirstNamesSize = 4096;
+
+// Puts name with its terminator behind the names collected so far. Names may
+// move, so Sorted is built only when all of them are there.
+void AddName(PosixSearch* search, const char* name) {
+  const size_t length = StringLength(name) + 1;
+  const size_t needed = search->NamesUsed + length;
+  if (needed > search->NamesSize) {
+    size_t size = search->NamesSize == 0 ? kFirstNamesSize : search->NamesSize * 2;
+    while (size < needed) size *= 2;
+    char* names = static_cast<char*>(AllocateOrStop(size));
+    if (search->Names != nullptr) {
+      CopyBytes(names, search->Names, search->NamesUsed);
+      FreeMemory(search->Names);
+    }
+    search->Names = names;
+    search->NamesSize = size;
+  }
+  CopyBytes(search->Names + search->NamesUsed, name, length);
+  search->NamesUsed = needed;
+  search->NameCount++;
+}
+
+// Byte order, the same in every locale.
+bool NameBefore(const char* a, const char* b) {
+  return std::strcmp(a, b) < 0;
+}
+
+// Reads the whole directory and keeps the names that match, sorted.
+void ReadNames(PosixSearch* search) {
+  while (const dirent* entry = readdir(search->Directory)) {
+    if (MatchWildcard(search->Pattern, entry->d_name)) AddName(search, entry->d_name);
+  }
+  if (search->NameCount == 0) return;
+  search->Sorted =
+      static_cast<const char**>(AllocateOrStop(search->NameCount * sizeof(const char*)));
+  const char* name = search->Names;
+  for (size_t i = 0; i < search->NameCount; i++) {
+    search->Sorted[i] = name;
+    name += StringLength(name) + 1;
+  }
+  std::sort(search->Sorted, search->Sorted + search->NameCount, NameBefore);
+}
+
+// The next of the names read; one that is gone by now is passed over.
 bool NextFromDirectory(PosixSearch* search, FoundEntry* data) {
-  for (;;) {
-    const dirent* entry = readdir(search->Directory);
-    if (entry == nullptr) return false;
-    if (!MatchWildcard(search->Pattern, entry->d_name)) continue;
+  while (search->NextName < search->NameCount) {
+    const char* name = search->Sorted[search->NextName++];
     struct stat st;
     NodeInfo node;
-    if (!LookAt(dirfd(search->Directory), entry->d_name, &st, &node)) continue;
-    Fill(search, entry->d_name, st, node, data);
+    if (!LookAt(dirfd(search->Directory), name, &st, &node)) continue;
+    Fill(search, name, st, node, data);
     return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -106,6 +162,12 @@
   PosixSearch* search = static_cast<PosixSearch*>(AllocateOrStop(sizeof(PosixSearch)));
   search->Directory = nullptr;
   search->SingleDone = false;
+  search->Names = nullptr;
+  search->NamesUsed = 0;
+  search->NamesSize = 0;
+  search->Sorted = nullptr;
+  search->NameCount = 0;
+  search->NextName = 0;
   if (wideMask != nullptr && wideMask[0] != 0) {
     WideCopyBounded(search->SearchPath, wideMask, kMaxPath);
   } else if (!AnsiToWide(mask, search->SearchPath, kMaxPath)) {
@@ -130,7 +192,10 @@
       } else {
         *name = 0;
         search->Directory = opendir(path[0] != 0 ? path : ".");
-        if (search->Directory != nullptr) found = NextFromDirectory(search, data);
+        if (search->Directory != nullptr) {
+          ReadNames(search);
+          found = NextFromDirectory(search, data);
+        }
       }
     }
   }
@@ -146,5 +211,7 @@
   if (handle == -1) return;
   PosixSearch* search = reinterpret_cast<PosixSearch*>(handle);
   if (search->Directory != nullptr) closedir(search->Directory);
+  if (search->Sorted != nullptr) FreeMemory(search->Sorted);
+  if (search->Names != nullptr) FreeMemory(search->Names);
   FreeMemory(search);
 }
